In execute mode, our small window should give up the foreground only once what we started can take it, and today it often gives up too early. Documents and scripts that the shell opens successfully get no time to come to the front. For programs, the wait ends as soon as no window has the foreground, or when our own window gets it late. A failed wait for the process also counts as the program having ended. Please make the hand-over reliable in these cases. The results AutoRunByCommandLine reports for shell starts must stay as they are.

The mode holds the foreground with a small window so that whatever it starts can open in front. When that window closes, the next one in line gets the foreground, so closing it too early defeats the purpose of the mode. The present code has several ways to close it too early or to skip the waiting altogether, and all of them come from the same few decisions about when a hand-over is due and when it is complete.

The largest gap is the shell branch of AutoRunByCommandLine. For a file that is neither an exe nor a com, it calls ShellExecuteA, logs the value and returns ExecuteResult::NotStarted whatever that value was. RunExecuteMode calls WaitForHandOver only for ExecuteResult::Running. A document that the shell opened perfectly well is therefore treated like a failed start, and the mode goes on to its end without waiting.

Take `-exec=C:\Docs\plan.txt` and suppose ShellExecuteA returns 42. Under the present lines the result is NotStarted, the condition in RunExecuteMode is false, and no time at all is given to the editor. Under the new lines the internal outcome carries NotStarted together with mayComeToFront set to true, so the mode waits for the editor's window and only then sends WM_CLOSE to its own. If ShellExecuteA returns 31 because there is no association, mayComeToFront is false and the mode ends at once, as it does now.

The obvious shortcut is to return Running when the shell succeeds. I reject it because the documented meaning of NotStarted explicitly includes a start by the shell with no known process, while Running means that a process was created. AutoRunByCommandLine is a public function, and its result should keep that contract. The question of whether a window may still appear is a different one, and it only matters inside this mode.

So I separate the two answers. A small StartOutcome holds the ExecuteResult and the flag mayComeToFront. The body of AutoRunByCommandLine moves into a static StartByCommandLine that returns both, and AutoRunByCommandLine becomes a thin wrapper that passes on the result member. RunExecuteMode uses the static function directly. The alternative of an extra output parameter on the public function would change its declaration, which this problem does not justify.

The shell call itself goes into StartThroughShell, which keeps the same arguments and the same log record and returns whether the value is above 32. That limit is the shell's own convention: values up to 32 are errors. I give it a name, LastShellError, next to the other constants, so the comparison explains itself.

The second gap is in WaitForHandOver. Its loop runs while GetForegroundWindow() == before, so any other value ends it, including null. GetForegroundWindow can return null when no window has the foreground, which happens briefly while activation passes from one window to another. That is exactly the moment the function is watching, so it can mistake the middle of the change for its end.

Suppose that our window is `before`, that the foreground is null when the first 100 ms are over, and that the program's window takes it 240 ms after the start of the wait. Today the first look sees null, which differs from `before`, and the function returns at about 100 ms, with the close following immediately. With the new test the looks at 100, 130, 160, 190 and 220 ms all say no, and the look at 250 ms finds the program's window. The close then comes when there is something to hand over to.

The same loop knows nothing of the mode's own window. If another window was in front when `before` was taken and our window reaches the foreground a little later, the value changes from `before` to our window and the loop treats that as success. A null `before` is also a problem: the loop does not run at all, even if our window is open. Passing the window in and requiring a foreground that is non-null and neither of the two handles solves both. I put that condition into IsHandedOver, because it would be hard to read inside the loop header.

When neither handle exists, there is nothing to watch and nothing to close, so the function still returns after the first 100 ms. Otherwise the limits stay: 100 tries of 30 ms after the initial 100 ms, so about 3.1 seconds at most. A start that never shows a window uses this whole time. For a script that works silently in the background this is a new delay before the mode ends, but it is the same delay that a windowless program already causes. It also fits within the roughly 20 seconds for which the mode is documented to block.

The third gap is in WaitForProgram, which returns Running only for WAIT_TIMEOUT and Ended for everything else. WAIT_FAILED therefore means Ended, although a failed wait says nothing about the process, which most likely still runs. I turn the comparison around: only WAIT_OBJECT_0 proves the end, and any other value gives Running. For a wait that times out and for a process that really ends, the result is the same as before. Only the failed wait differs, and AutoRunByCommandLine then reports Running for it too, which is the more honest answer.

I leave the Ended case without a hand-over. A program that has finished within the wait has no window left to bring forward, and a missing program also reports Ended, where waiting would be pointless. For executables mayComeToFront is therefore simply whether the result is Running, so the condition in RunExecuteMode keeps its present meaning for them.

One situation remains imprecise by nature. If our window never got the foreground and the document opens in an application window that was already in front, the foreground equals `before` all along and the loop runs to its limit. The user sees the right window in front the whole time, so the only cost is the mode ending later. Distinguishing that case would need knowledge of which process the shell used, and ShellExecuteA does not provide it.

Tests should pin down a successful shell start, where the mode's window stays open until another window has the foreground, and a failed one, where the mode ends without the wait. They should also cover a foreground that is null for a moment, our own window arriving after `before` was taken, and a foreground that never changes, which must end at the limit. For AutoRunByCommandLine it is worth checking that a document still gives NotStarted in both shell cases and that a missing file still gives Ended.

@@ -26,6 +26,13 @@
 constexpr int ForegroundTries = 33;
 constexpr DWORD BeforeLookMs = 100;
 constexpr int HandOverTries = 100;
+constexpr LONG_PTR LastShellError = 32; // ShellExecute returns more than this for a success
+
+// A start as this mode sees it. The result alone does not tell a start by the shell from a failure.
+struct StartOutcome {
+    ExecuteResult result;
+    bool mayComeToFront; // something was started that may still open a window
+};
 
 template<size_t N>
 static bool BeginsWith(const char* text, const char (&token)[N]) {
@@ -81,7 +88,8 @@
     const DWORD startTicks = GetTickCount();
     const DWORD result = WaitForSingleObject(process, ProgramWaitMs);
     WriteLog(3, " waitres=%u after %u ms", result, GetTickCount() - startTicks);
-    return result == WAIT_TIMEOUT ? ExecuteResult::Running : ExecuteResult::Ended;
+    // A failed wait says nothing about the process, so it counts as running.
+    return result == WAIT_OBJECT_0 ? ExecuteResult::Ended : ExecuteResult::Running;
 }
 
 static ExecuteResult StartProgram(const ExecuteRequest& request, const char* directory, WORD showCommand) {
@@ -106,23 +114,37 @@
     return request.wait ? WaitForProgram(process.Get()) : ExecuteResult::Running;
 }
 
-ExecuteResult AutoRunByCommandLine(LONG tokenCount, char* const* tokens, const char* rawCommandLine,
-                                   char (&directory)[MAX_PATH], WORD showCommand) {
+// For documents and scripts. Returns: whether the shell opened the file; it names no process.
+static bool StartThroughShell(const ExecuteRequest& request, const char* directory, WORD showCommand) {
+    const HINSTANCE instance =
+        ShellExecuteA(nullptr, "open", request.program, request.params, directory, static_cast<int>(showCommand));
+    const auto result = reinterpret_cast<LONG_PTR>(instance);
+    WriteLog(2, "ShellExecute(%s, %s, %s, %u)  res=%i", request.program, request.params, directory,
+             static_cast<DWORD>(showCommand), static_cast<LONG>(result));
+    return result > LastShellError;
+}
+
+static StartOutcome StartByCommandLine(LONG tokenCount, char* const* tokens, const char* rawCommandLine,
+                                       char (&directory)[MAX_PATH], WORD showCommand) {
     ExecuteRequest request;
     ReadExecuteRequest(tokenCount, tokens, rawCommandLine, &request, directory);
     WriteLog(2, "AutoRunByCommandLine exe='%s' params='%s' dir='%s' ws=%i wait=%i", request.program, request.params,
              directory, static_cast<LONG>(showCommand), static_cast<LONG>(request.wait));
     if (request.program[0] == '\0' || !FileExists(request.program)) {
-        return ExecuteResult::Ended;
+        return {ExecuteResult::Ended, /*mayComeToFront=*/false};
     }
     if (IsExeOrCom(request.program)) {
-        return StartProgram(request, directory, showCommand);
-    }
-    const HINSTANCE result =
-        ShellExecuteA(nullptr, "open", request.program, request.params, directory, static_cast<int>(showCommand));
-    WriteLog(2, "ShellExecute(%s, %s, %s, %u)  res=%i", request.program, request.params, directory,
-             static_cast<DWORD>(showCommand), static_cast<LONG>(reinterpret_cast<LONG_PTR>(result)));
-    return ExecuteResult::NotStarted;
+        const ExecuteResult result = StartProgram(request, directory, showCommand);
+        return {result, /*mayComeToFront=*/result == ExecuteResult::Running};
+    }
+    // Without a process the result is NotStarted even after a success, but the window that opens needs the foreground.
+    const bool isOpened = StartThroughShell(request, directory, showCommand);
+    return {ExecuteResult::NotStarted, /*mayComeToFront=*/isOpened};
+}
+
+ExecuteResult AutoRunByCommandLine(LONG tokenCount, char* const* tokens, const char* rawCommandLine,
+                                   char (&directory)[MAX_PATH], WORD showCommand) {
+    return StartByCommandLine(tokenCount, tokens, rawCommandLine, directory, showCommand).result;
 }
 
 static void ReadWindowTitle(LONG tokenCount, char* const* tokens, char (&title)[WindowNumberChars + 1]) {
@@ -156,10 +178,22 @@
     return window;
 }
 
-// Gives the program time to come to the front: when this window closes, the next one in line gets the foreground.
-static void WaitForHandOver(HWND before) {
+// Whether a window other than these two has the foreground. While the foreground changes, no window may have it for a
+// moment; that is not the end of the change.
+static bool IsHandedOver(HWND window, HWND before) {
+    const HWND current = GetForegroundWindow();
+    return current && current != window && current != before;
+}
+
+// Gives what was started time to come to the front: when this window closes, the next one in line gets the foreground.
+// window: the one of this mode, which may get the foreground late. before: the one that had the foreground before the
+// start. Either may be null.
+static void WaitForHandOver(HWND window, HWND before) {
     Sleep(BeforeLookMs);
-    for (int tries = 0; before && tries < HandOverTries && GetForegroundWindow() == before; ++tries) {
+    if (!window && !before) {
+        return; // no foreground to hand over
+    }
+    for (int tries = 0; tries < HandOverTries && !IsHandedOver(window, before); ++tries) {
         Sleep(StepMs);
     }
 }
@@ -182,9 +216,9 @@
     }
     char directory[MAX_PATH] = {};
     (void)GetCurrentDirectoryA(sizeof(directory), directory);
-    const ExecuteResult result = AutoRunByCommandLine(tokenCount, tokens, commandLine, directory, showCommand);
-    if (result == ExecuteResult::Running && hasForeground) {
-        WaitForHandOver(before);
+    const StartOutcome outcome = StartByCommandLine(tokenCount, tokens, commandLine, directory, showCommand);
+    if (outcome.mayComeToFront && hasForeground) {
+        WaitForHandOver(window, before);
         if (window) {
             (void)SendMessageA(window, WM_CLOSE, 0, 0);
         }
